WaitLoaded can report success too early when a tab moves from one page to another. The browser already shows the new page, but the layer may still hold the previous one, and the test then acts on stale state. It should succeed only once the layer itself holds the requested page, and on failure it should say which page the layer last had for that tab.

The wait on the layer's side asks three things of the protocol's windows: the target id equals `tab`, there is a current document, and that document's domain is not empty. None of them mentions `path`, which is used only in the browser-side wait and the failure texts. For the first page in a fresh tab this is good enough, because the domain is empty until the layer has learnt about that page. For a second page in the same tab it is not, because the previous document already satisfies all three conditions.

Take a tab that has loaded `/one.html` and then goes to `/two.html`; the tests wait for both of these paths, probably in the same tab. Suppose the browser has finished `/two.html` but the layer has not yet processed the navigation. Under the present condition the old document's domain, `a.test`, is non-empty, so `seen` becomes true at once and only `Pump(100)` gives the layer time to catch up. Under the new condition the layer's path is `/one.html`, which differs from `/two.html`, so the wait goes on until the mirror changes. For a fresh tab at `/click.html`, both versions wait for the domain, and the new one also finds the path equal.

The mirror already offers what I need: `LocationURL()` gives the page's address, and a test already compares it with a full address ending in `/onload.html`. I prefer it to a longer pump, which would only make the race rarer and slow every test down. Counting completions in the watcher's record is no better, since the record is shared by all windows and does not say which tab a completion belongs to. I keep the domain condition, because the address may be known before the document's details arrive, and I keep the pump, so that events still queued behind the mirror's state can reach the sinks.

Callers pass a path without host or query, so I compare only the path component of the address. I take it fully encoded, because `location.pathname` in the browser is percent-encoded too, and a decoded form would never match a path with an escaped character. `LocationURL()` may throw `BrowserError` for a closed window. In that case the helper returns an empty path, so the wait ends in an ordinary assertion failure instead of an exception. The unused `window` variable in `WaitLoaded` can go as well.

If the wait times out, the message should separate a layer stuck on the previous page from one that has no page at all, so I record the path from the last attempt and print it in quotes. Empty quotes mean that no document was ready for that tab. The existing tests that load two pages in turn should keep passing. What they pin down is that, after the second `WaitLoaded`, the mirror's address is that of the second page. I still have to check that the protocol updates the address on history navigation too, which it probably does on every commit.

@@ -111,6 +111,24 @@
   shell_connection_ = shell->Connect(*this);
   shell_ = std::move(shell);
 }
+
+namespace {
+
+// The path of the page that the layer holds for window, encoded as location.pathname is. Empty
+// while the document's domain is not known yet, and for a closed window.
+QString LayerPath(PageMirror& window) {
+  try {
+    const auto document = window.current_document();
+    if (!document || document->domain().empty()) {
+      return {};
+    }
+    return QUrl(QString::fromStdString(window.LocationURL())).path(QUrl::FullyEncoded);
+  } catch (const BrowserError&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 void LayerTest::SetUp() {
   chromium_.Start();
@@ -167,19 +185,22 @@
   if (!loaded) {
     return ::testing::AssertionFailure() << path.toStdString() << " did not load";
   }
-  std::shared_ptr<PageMirror> window;
+  // The layer may still hold the tab's previous page, so the path has to match as well.
+  QString layer_path;
   const bool seen = WaitUntil([&] {
+    layer_path.clear();
     for (auto& w : protocol_->Windows()) {
-      if (w->target_id() == tab && w->current_document() &&
-          !w->current_document()->domain().empty()) {
-        return true;
-      }
-    }
-    return false;
+      if (w->target_id() == tab) {
+        layer_path = LayerPath(*w);
+      }
+    }
+    return layer_path == path;
   });
   Pump(100);
   return seen ? ::testing::AssertionSuccess()
-              : ::testing::AssertionFailure() << "the layer did not see " << path.toStdString();
+              : ::testing::AssertionFailure()
+                    << "the layer did not see " << path.toStdString() << "; it last had '"
+                    << layer_path.toStdString() << "'";
 }
 
 QString LayerTest::OpenTab(const QString& path) {
